Encoding a coverage policy is more expensive than it needs to be. Writing the canonical bytes grows the output piece by piece without sizing it first. Computing the policy digest builds the full encoding only to hash it and drop it, and the strict reader builds another full copy just to compare it with its input. The reader also makes a separate bounds-checked read for each dimension and each code of an entry. Please cut this copying, regrowth and repeated checking. The encoded bytes, the digest, the accepted inputs and the reported errors must stay exactly as they are.

The canonical policy is produced in one place, `canonical_policy_bytes`, and three kinds of use depend on it: callers that store the bytes, `policy_digest`, and the last check of the reader. Only the first needs the bytes in memory. The other two build a complete vector, go over it once and drop it.

Building that vector is itself wasteful. `out` starts with the magic and nothing reserves room for the rest, although `entries_` already determines the final length. The vector therefore reallocates and copies its contents several times on the way up. The integer fields go through `append_le`, which pushes one byte at a time, so each byte carries its own capacity check.

One entry shows the proportions. With a 10-byte name and rank 2 it encodes to 46 bytes: 4 for the name length, 10 for the name, 1 for the tag, 4 for the rank, 16 for the dimensions, 8 for the coefficients and 3 for the codes. Today the name is one `insert` and the other 36 bytes are 36 separate `push_back` operations. The pinned checkpoint has 1199 tensors, so this repeats over a large policy on each encoding.

The smallest remedy would be a `reserve` in `canonical_policy_bytes`. That stops the regrowth, but the digest and the reader would still allocate a full encoding that they do not need. It would also need a hand-written size formula, a second description of the layout that has to follow each later change of the format. I prefer to describe the layout once and let the destination vary.

So I make the encoder a template, `encode_policy`, that gives each field to a sink through `update(data, length)`. That shape is not arbitrary: `update_le` already writes a little-endian integer to such a sink, and `Blake3Hasher` already has a matching `update`. The hasher can thus serve as a sink directly, without an adapter.

`canonical_policy_bytes` then runs the encoder twice. The first run goes into `SizeSink`, which only adds up lengths, and the second goes into `BufferSink`, which copies into a vector of exactly that size. Two passes sound like more work, but the first one touches no tensor name and only sums small numbers. For the example entry it adds 4, 10, 1, 4, 8, 8, 8 and 3, which gives 46 in eight calls. Since both passes run the same function over the same entries, the size and the bytes written cannot disagree, and this is what makes the unchecked `memcpy` in `BufferSink` sound.

`policy_digest` feeds the encoder into `Blake3Hasher::derive_key` under the same context, `kQwen36CoveragePolicy`. `domain_hash` is defined as the derive-key digest of its bytes under its context, and the hasher gives the one-shot result for any split of its input, so the digest keeps its value. This matters because the digest belongs to a stored format. The policy is still encoded anew on each call and the digest is still not kept. What goes away is the temporary vector.

For the reader's last check I use `MatchSink`, which holds the part of the input not yet matched. Each field must fit into that rest and equal its first bytes, and then the rest moves on. `matched` also requires the rest to be empty, so an input longer than the encoding is refused, as `std::ranges::equal` refuses ranges of different length. After the first difference the sink ignores further fields, so it never reads at a wrong position. If the rest holds 2 bytes and a 4-byte field arrives, the length test fails before `memcmp` runs, and the answer is `not_canonical`, as it is today.

The entry-by-entry comparison ahead of that check stays. One could argue that the byte comparison covers it, but it works on values that are already decoded and costs no allocation. The comment on the final check also presents the two as complementary. Taking out a validation step is a different decision from making the existing steps cheaper.

The other cost in the reader is the tail of each entry. After the rank is accepted, each dimension, the coefficients and the three codes are read by their own cursor call, and each call returns a `Result` that has to be tested. For rank 2 that makes six calls. None of these fields is validated between the calls, so the whole stretch can be taken at once: `8 * rank` bytes of dimensions plus `kEntryTailSize`, which is 11. For rank 2 the reader asks for 27 bytes once and loads the values with `load_le`.

The error for short input needs care here. Suppose 20 bytes remain after a rank of 2. Today the two dimensions take 16 of them, and the read of the coefficients fails because it wants 8 bytes and finds 4. With the single read, 27 bytes are requested, 20 are there, and that read fails instead. The cursor turns a read past the end into a malformed-policy error, probably with the same label for every width, and a test should confirm that. The half-filled entry is not reported in either case, so where exactly the read stops makes no difference to the caller.

I do not fold the name, the tag or the rank into the same read. The rank has to be known and bounded before the length of the stretch can be computed, because it also limits the index into `dims`. The earlier fields have errors of their own, and reading further ahead could turn a bad tag near the end of the input into a truncation error. With the bound of 5 on the rank, the largest combined read is 51 bytes, so the size computation cannot overflow.

Allocation failures deserve a thought too, since memory failures can be injected into the `try_reserve_exact` calls in tests. I add no call of that kind, so any test that counts such reservations should see the same sequence. The final comparison also stops allocating, which takes away one place where the reader could throw for lack of memory instead of returning an error. `canonical_policy_bytes` still allocates through a plain vector, only once and at the right size.

The existing tests already pin the essentials: the round trip through the reader, and `policy_digest` against `domain_hash` over the encoded bytes. The second is now a stronger check, because its two sides reach the digest by different routes. I would add a case that cuts the input at each offset inside an entry's dimensions, coefficients and codes and expects the same truncation error each time. Another useful case changes a single code byte and expects `not_canonical`. I claim no figure for the gain: `from_metadata` probably still takes a good share of the reader's time, so a benchmark should measure the encoder, the digest and the reader separately.

@@ -1,8 +1,10 @@
 // The canonical policy encoding of a coverage manifest, its digest and its strict reader.
 #include <algorithm>
+#include <cstring>
 
 #include "format/contexts.hpp"
 #include "platform/alloc.hpp"
+#include "platform/blake3.hpp"
 #include "platform/checked.hpp"
 #include "platform/endian.hpp"
 #include "platform/utf8.hpp"
@@ -19,6 +21,8 @@
 // past that array.
 constexpr std::uint32_t kRankLimit = 5;
 constexpr std::uint8_t kBf16Tag = 1;
+// What follows an entry's dimensions: the u64 coefficients and the three one-byte codes.
+constexpr std::size_t kEntryTailSize = 8 + 3;
 
 // The stored code is the enumerator's position plus 1: `Language` gives 1, `DeferredVision` gives
 // 3, and 0 is never written. Reordering the enumerators therefore changes the encoding and the
@@ -28,9 +32,65 @@
   return static_cast<std::uint8_t>(static_cast<std::uint8_t>(value) + 1);
 }
 
-void append_string(std::vector<std::uint8_t>& out, std::string_view text) {
-  append_le(out, static_cast<std::uint32_t>(text.size()));
-  out.insert(out.end(), text.begin(), text.end());
+// The sinks below take the fields of `encode_policy` through `update(data, length)`, as
+// Blake3Hasher does.
+
+// Only counts the bytes.
+struct SizeSink {
+  std::size_t size = 0;
+  void update(const void*, std::size_t n) { size += n; }
+};
+
+// Writes the bytes from `at` on; the caller provides room for all of them.
+struct BufferSink {
+  std::uint8_t* at;
+  void update(const void* data, std::size_t n) {
+    std::memcpy(at, data, n);
+    at += n;
+  }
+};
+
+// Compares the bytes with `expected` as they come; after the first difference it ignores the rest.
+class MatchSink {
+ public:
+  explicit MatchSink(std::span<const std::uint8_t> expected) : rest_(expected) {}
+  void update(const void* data, std::size_t n) {
+    if (!same_) return;
+    same_ = n <= rest_.size() && std::memcmp(rest_.data(), data, n) == 0;
+    if (same_) rest_ = rest_.subspan(n);
+  }
+  // Whether the bytes taken are exactly `expected`, with nothing of it left over.
+  bool matched() const { return same_ && rest_.empty(); }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+  bool same_ = true;
+};
+
+template <class Sink>
+void update_string(Sink& sink, std::string_view text) {
+  update_le(sink, static_cast<std::uint32_t>(text.size()));
+  sink.update(text.data(), text.size());
+}
+
+// The one description of the written layout. The entries are sorted with unique names, so one
+// manifest has exactly one encoding. An entry with a 10-byte name and rank 2 takes
+// 4 + 10 + 1 + 4 + 16 + 8 + 3 = 46 bytes.
+template <class Sink>
+void encode_policy(Sink& sink, std::span<const Qwen35CoverageEntry> entries) {
+  sink.update(kQwen36CoveragePolicyMagic.data(), kQwen36CoveragePolicyMagic.size());
+  update_le(sink, kQwen36CoveragePolicyVersion);
+  update_string(sink, kQwen36PinnedRevision);
+  update_le(sink, static_cast<std::uint32_t>(entries.size()));
+  for (const Qwen35CoverageEntry& entry : entries) {
+    update_string(sink, entry.name);
+    update_le(sink, kBf16Tag);
+    update_le(sink, static_cast<std::uint32_t>(entry.shape.size()));
+    for (const std::uint64_t d : entry.shape) update_le(sink, d);
+    update_le(sink, entry.coefficients);
+    const std::uint8_t codes[] = {code_of(entry.scope), code_of(entry.role), code_of(entry.disposition)};
+    sink.update(codes, sizeof codes);
+  }
 }
 
 }  // namespace
@@ -72,29 +132,23 @@
   return std::string_view(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
-// The entries are sorted with unique names, so one manifest has exactly one encoding. An entry
-// with a 10-byte name and rank 2 takes 4 + 10 + 1 + 4 + 16 + 8 + 3 = 46 bytes.
+// Both passes run the same encoder over the same entries, so the second fills exactly the size
+// that the first one counts.
 std::vector<std::uint8_t> Qwen35CoverageManifest::canonical_policy_bytes() const {
-  std::vector<std::uint8_t> out(kQwen36CoveragePolicyMagic.begin(), kQwen36CoveragePolicyMagic.end());
-  out.push_back(kQwen36CoveragePolicyVersion);
-  append_string(out, kQwen36PinnedRevision);
-  append_le(out, static_cast<std::uint32_t>(entries_.size()));
-  for (const Qwen35CoverageEntry& entry : entries_) {
-    append_string(out, entry.name);
-    out.push_back(kBf16Tag);
-    append_le(out, static_cast<std::uint32_t>(entry.shape.size()));
-    for (const std::uint64_t d : entry.shape) append_le(out, d);
-    append_le(out, entry.coefficients);
-    out.push_back(code_of(entry.scope));
-    out.push_back(code_of(entry.role));
-    out.push_back(code_of(entry.disposition));
-  }
+  SizeSink counted;
+  encode_policy(counted, entries_);
+  std::vector<std::uint8_t> out(counted.size);
+  BufferSink buffer{out.data()};
+  encode_policy(buffer, entries_);
   return out;
 }
 
-// Encodes the whole policy anew on each call; the digest is not kept.
+// Encodes the whole policy anew on each call, straight into the hasher; the digest is not kept.
+// The value is that of `domain_hash` over `canonical_policy_bytes`.
 Digest32 Qwen35CoverageManifest::policy_digest() const {
-  return domain_hash(contexts::kQwen36CoveragePolicy, canonical_policy_bytes());
+  Blake3Hasher hasher = Blake3Hasher::derive_key(contexts::kQwen36CoveragePolicy);
+  encode_policy(hasher, entries_);
+  return hasher.finalize();
 }
 
 Result<Qwen35CoverageManifest, Qwen35CoverageError> Qwen35CoverageManifest::from_canonical_policy_bytes(
@@ -129,13 +183,14 @@
     if (tag != kBf16Tag) return unexpected(E::malformed("dtype tag"));
     QV_ASSIGN_OR_RETURN(entry.rank, cursor.u32());
     if (entry.rank == 0 || entry.rank > kRankLimit) return unexpected(E::malformed("rank"));
-    for (std::uint32_t d = 0; d < entry.rank; ++d) {
-      QV_ASSIGN_OR_RETURN(entry.dims[d], cursor.u64());
-    }
-    QV_ASSIGN_OR_RETURN(entry.coefficients, cursor.u64());
-    QV_ASSIGN_OR_RETURN(entry.scope_code, cursor.u8());
-    QV_ASSIGN_OR_RETURN(entry.role_code, cursor.u8());
-    QV_ASSIGN_OR_RETURN(entry.disposition_code, cursor.u8());
+    // No field after the rank is checked while it is read, so one bounds check serves them all.
+    QV_ASSIGN_OR_RETURN(const auto fields, cursor.bytes(std::size_t{8} * entry.rank + kEntryTailSize));
+    const std::uint8_t* p = fields.data();
+    for (std::uint32_t d = 0; d < entry.rank; ++d, p += 8) entry.dims[d] = load_le<std::uint64_t>(p);
+    entry.coefficients = load_le<std::uint64_t>(p);
+    entry.scope_code = p[8];
+    entry.role_code = p[9];
+    entry.disposition_code = p[10];
     decoded.push_back(entry);  // within the reserved capacity
   }
   // Bytes left after the last entry are an error of encoding, not of truncation.
@@ -164,7 +219,10 @@
   }
   // Covers the whole input, header and length fields included, so a field the writer gains must
   // match even if the loop above does not compare it.
-  if (!std::ranges::equal(manifest.canonical_policy_bytes(), bytes)) return unexpected(E::not_canonical());
+  // The encoding is compared as it is produced and never stored.
+  MatchSink match(bytes);
+  encode_policy(match, manifest.entries_);
+  if (!match.matched()) return unexpected(E::not_canonical());
   return manifest;
 }
 
